When cdrdao fails, the sentence we show the user should give a reason. Today an "ERROR:" message that cdrdao prints several times is repeated just as often in that sentence. If there is no error message, a stage announcement such as "Writing track 01..." or "Flushing cache..." can be presented as the reason, hiding a useful warning printed before it. Say each distinct error message once, in the order first printed, and do not offer stage announcements as reasons. When only the exit status is left to report, also say which write stage had been reached, if the output tells.

CdrdaoErrorText has two weak spots, and both come from how it judges lines. The first is in its loop over the "ERROR:" lines. That loop drops empty messages and the device hint, then appends whatever remains to errors. Nothing checks whether the same message is already there, so a message that cdrdao prints three times reaches the user three times in a row.

The second weak spot is the fallback, which runs when no error message was collected. It walks backwards and skips blank lines, the version banner and progress lines, and it returns the first line that is none of these. Its comment says that a progress count must never be given as the reason, but a stage announcement is no better. "Writing lead-in", "Writing track", "Writing lead-out" and "Flushing cache" tell where the run was, not why it stopped.

Take the lines "Cdrdao version 1.2.4", "Writing track 01 (mode AUDIO/AUDIO)..." and "Wrote 350 of 700 MB (Buffers 100%)." with exit status 1. Today the walk skips the progress line and returns "Writing track 01 (mode AUDIO/AUDIO)...", which reads as if writing a track were the fault. With my change the stage line and the banner are skipped too, no usable line is left, and the result is "cdrdao ended with exit status 1 while writing a track."

The stage matters even though it is not a reason. If I only skipped those lines, the user would get a bare exit status and lose the one useful fact the output held. So the last-resort sentence gains a tail built from the last stage line in the output: the lead-in, a track, or finalizing the disc. With no stage line the tail is empty, and the sentence stays "cdrdao ended with exit status 1." as it is today.

For the repeats, take "ERROR: Write data failed." twice, followed by "ERROR: Writing failed.". The present loop gives "Write data failed. Write data failed. Writing failed." The new loop gives "Write data failed. Writing failed." I compare whole messages after Trim, so two errors that differ in a block number, for instance, both remain. Comparing only with the previous message would be simpler, but it would miss two errors that alternate, so I keep a small vector of what has been said.

I could check that a message is already contained in errors with a plain find on the joined string, which needs no vector. That would be wrong for a short message that happens to be part of a longer one: "Writing failed" after "Writing failed at block 10" would vanish although it is a different message. An exact comparison per message avoids that. The list is searched linearly, which should be fine because a failed run probably prints few distinct errors.

The fix could also be four more StartsWith calls in the fallback condition. However, the same stage prefixes already stand in IsCdrdaoFinalizeLine and CdrdaoFailedAtLeadIn, and "ERROR:" is tested separately in ClassifyCdrdaoFailure, IsCdrdaoMessageLine, CdrdaoFailedAtLeadIn and CdrdaoErrorText. The new stage tail would need the stage prefixes once more. I prefer one table of line starts with a LineKind for each, and a KindOf function that these functions consult. Then the function that detects finalizing and the one that words the failure cannot disagree about what a finalize line is.

The order of that table matters in one respect. "ERROR: Unable to open SCSI device" and "ERROR: Cannot setup device" both begin with "ERROR:", so they have to stand before the plain entry, otherwise every device error would be read as an ordinary one. The remaining starts exclude each other; "Writing lead-in" and "Writing lead-out" differ in their last word. Progress has no table entry, because ParseCdrdaoWriteProgress already decides it by the unit and the total as well as by the first word.

ClassifyCdrdaoFailure must keep its results. It makes two passes now: the first returns NoDisc at once and notes device errors, the second looks for any "ERROR:" line. One pass that notes both kinds gives the same answers, provided that noDevice is tested before the other flag after the loop. The search for "Unit not ready, giving up" stays a find, since it matches anywhere in a line and a table of line starts cannot express that.

Because DeviceError is split from Error, the functions that only ask for "ERROR:" need both kinds, which is what the small IsError helper is for. CdrdaoFailedAtLeadIn is the place where forgetting this would do damage: a device error after the lead-in line counts today and must go on counting. Its three tests keep their order, so a "Writing track" line still ends the search as false.

Blanks at the start of a line need care. The fallback trims each line before judging it, whereas the error loop looks at the line as it came. I leave both that way and pass KindOf whatever string each function tests today. So an indented "ERROR:" line is still not collected by the loop, yet the fallback can still return it, which is why I do not skip error kinds there. StageReached trims as well, so that a stage line the fallback skipped is also one it can name.

One loss has to be weighed. Where the raw line "Writing track 01 (mode AUDIO/AUDIO)..." came back, the track number was in it, while the new sentence says only "a track". I accept that, because the number would need its own parsing and the sentence is meant for the user. The text also grows: with a long negative status and the finalizing tail it would no longer fit the present buffer of 64 characters. Building it with std::to_string removes that limit, and <cstdio> is still needed for the sscanf in the progress parser.

The callers need no change, since the signatures stay the same. The engine puts the text after its own disk-info error, and for a failed run it passes run.errors with the status unless that status is -1. If run.errors holds only message lines, which is probably so, that call gains from the removed repeats and seldom from the stage tail. The fuzz target demands a non-empty text for any input, and this still holds: the fallback returns only lines that are not blank, and the last sentence always has words in it.

Tests should pin down the repeated error, two alternating errors and a short message contained in a longer one. For the fallback they should cover each stage, a "WARNING:" line followed by "Writing lead-in...", where the warning must now be returned, and output with no stage line, where the old sentence must come back unchanged. For the shared table, the valuable cases are a device error giving NoDevice even when a plain error precedes it, and a device error after the lead-in line making CdrdaoFailedAtLeadIn true.

@@ -7,6 +7,7 @@
  */
 #include "engines/cd/cdrdao_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,54 @@
     // longer field name does not match that field.
     if (!Trim(line.substr(key.size(), colon - key.size())).empty()) return std::nullopt;
     return Trim(line.substr(colon + 1));
+}
+
+// What a line of a cdrdao run is, told by how it starts.
+enum class LineKind {
+    Blank, Banner, LeadIn, Track, Finalize, Progress, Warning, DeviceError, Error, Other
+};
+
+struct LineStart {
+    const char* text;
+    LineKind kind;
+};
+
+// The first match wins, so the device errors stand before the plain "ERROR:".
+const LineStart kLineStarts[] = {
+    {"Cdrdao version", LineKind::Banner},
+    {"Writing lead-in", LineKind::LeadIn},
+    {"Writing track", LineKind::Track},
+    {"Writing lead-out", LineKind::Finalize},
+    {"Flushing cache", LineKind::Finalize},
+    {"WARNING:", LineKind::Warning},
+    {"ERROR: Unable to open SCSI device", LineKind::DeviceError},
+    {"ERROR: Cannot setup device", LineKind::DeviceError},
+    {"ERROR:", LineKind::Error},
+};
+
+LineKind KindOf(const std::string& line) {
+    if (Trim(line).empty()) return LineKind::Blank;
+    for (const LineStart& start : kLineStarts)
+        if (StartsWith(line, start.text)) return start.kind;
+    return ParseCdrdaoWriteProgress(line) ? LineKind::Progress : LineKind::Other;
+}
+
+bool IsError(LineKind kind) {
+    return kind == LineKind::DeviceError || kind == LineKind::Error;
+}
+
+// The last write stage the output tells of, worded as the tail of a sentence, or "" when it tells
+// of none.
+std::string StageReached(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        switch (KindOf(Trim(*it))) {
+        case LineKind::LeadIn: return " while writing the lead-in";
+        case LineKind::Track: return " while writing a track";
+        case LineKind::Finalize: return " while finalizing the disc";
+        default: break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,18 +118,18 @@
 
 CdrdaoFailure ClassifyCdrdaoFailure(const std::vector<std::string>& lines) {
     bool noDevice = false;
+    bool otherError = false;
     for (const std::string& line : lines) {
         // A no-disc line is returned at once, even after a device error. So NoDisc outranks
-        // NoDevice, which outranks the plain "ERROR:" lines looked for only in the second pass.
+        // NoDevice, which outranks the plain "ERROR:" lines wherever they stand.
         if (line.find("Unit not ready, giving up") != std::string::npos)
             return CdrdaoFailure::NoDisc;
-        if (StartsWith(line, "ERROR: Unable to open SCSI device") ||
-            StartsWith(line, "ERROR: Cannot setup device"))
-            noDevice = true;
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::DeviceError) noDevice = true;
+        if (kind == LineKind::Error) otherError = true;
     }
     if (noDevice) return CdrdaoFailure::NoDevice;
-    for (const std::string& line : lines)
-        if (StartsWith(line, "ERROR:")) return CdrdaoFailure::Other;
+    if (otherError) return CdrdaoFailure::Other;
     return CdrdaoFailure::None;
 }
 
@@ -98,12 +147,13 @@
 }
 
 bool IsCdrdaoFinalizeLine(const std::string& line) {
-    return StartsWith(line, "Writing lead-out") || StartsWith(line, "Flushing cache");
+    return KindOf(line) == LineKind::Finalize;
 }
 
 bool IsCdrdaoMessageLine(const std::string& line) {
-    if (StartsWith(line, "WARNING:")) return true;
-    return StartsWith(line, "ERROR:") &&
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Warning) return true;
+    return IsError(kind) &&
            line.find("Please use option '--device") == std::string::npos;
 }
 
@@ -112,9 +162,10 @@
     for (const std::string& line : lines) {
         // Order matters. A "Writing track" line ends the search as false even if an error follows.
         // An error before the lead-in line does not count.
-        if (StartsWith(line, "Writing lead-in")) inLeadIn = true;
-        if (StartsWith(line, "Writing track")) return false;
-        if (inLeadIn && StartsWith(line, "ERROR:")) return true;
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::LeadIn) inLeadIn = true;
+        if (kind == LineKind::Track) return false;
+        if (inLeadIn && IsError(kind)) return true;
     }
     return false;
 }
@@ -137,29 +188,40 @@
 
 std::string CdrdaoErrorText(const std::vector<std::string>& lines, int exitStatus) {
     std::string errors;
-    for (const std::string& line : lines) {
-        if (!StartsWith(line, "ERROR:")) continue;
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+        if (!IsError(KindOf(line))) continue;
         // The six characters of "ERROR:" are dropped; the messages are joined with single spaces.
         std::string message = Trim(line.substr(6));
         if (message.empty()) continue;
         // The device hint names every address form; it says nothing about this failure.
         if (StartsWith(message, "Please use option '--device")) continue;
+        // Whole messages are compared, so a short one that is part of a longer one is kept.
+        if (std::find(said.begin(), said.end(), message) != said.end()) continue;
+        said.push_back(message);
         if (!errors.empty()) errors += ' ';
         errors += message;
     }
     if (!errors.empty()) return errors;
-    // Walks from the last line back, skipping blank lines, the version banner and progress lines,
-    // so that a progress count is never given as the reason.
+    // Walks from the last line back, skipping blank lines, the version banner and the lines that
+    // tell only how far the run came, so that no progress count or stage is given as the reason.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::string line = Trim(*it);
-        if (line.empty() || StartsWith(line, "Cdrdao version") || ParseCdrdaoWriteProgress(line))
+        switch (KindOf(line)) {
+        case LineKind::Blank:
+        case LineKind::Banner:
+        case LineKind::LeadIn:
+        case LineKind::Track:
+        case LineKind::Finalize:
+        case LineKind::Progress:
             continue;
-        return line;
-    }
-    char text[64];
+        default:
+            return line;
+        }
+    }
     // The last resort, when the output holds no usable line at all.
-    std::snprintf(text, sizeof text, "cdrdao ended with exit status %d.", exitStatus);
-    return text;
+    return "cdrdao ended with exit status " + std::to_string(exitStatus) +
+           StageReached(lines) + ".";
 }
 
 } // namespace engines
